The tests of the picture cache with its worker repeat the same bounded wait seven times: start a frame, ask or look, pause a millisecond, give up after 3000 tries. The copies differ in small ways. One never pauses, one starts its frame inside a helper lambda, and each states its stop condition differently, so it is hard to see what a test really waits for. Have the waiting written once, so that each test states only what it does in a frame and when it is satisfied. Every existing check must stay and keep passing.

The worker paints on its own thread, and its pictures reach the cache only when frames go by, so these tests have to run frames until something has happened. Today each place spells that out as a loop bounded by 3000. `AwaitPicture` has one, four tests have one each or, in the stand-in test, two, and the held test has one built around its `ask` lambda. That makes seven loops whose common part is starting a frame with `art_->BeginFrame(++frame_)` and giving up eventually.

The copies have drifted. Most of them call `SDL_Delay(1)` after the frame's work, the held test delays before it, and the loop that waits for `first` does not delay at all. If that last loop ever really had to wait for the worker, it could spin through its 3000 frames before the worker had much time to paint. The stop condition also sits in the `for` header, usually negated, far from the call that makes it true.

The varying part is small: what is asked for in a frame, and whether that was enough. I therefore want one fixture member, `RunFramesUntil`, which takes a callable. It starts a frame, calls the callable, returns when the callable says true, and otherwise delays a millisecond and goes on, for 3000 frames at most. Being a template member, it accepts any lambda and needs no `std::function`.

An alternative is to extend `AwaitPicture` so that it returns a picture from any request. That suits the two waits on `TurningBack`, but not the waits on `pictureCount()` or `Busy()`, which have no picture to return, nor the held test, which waits for two pictures at once. A predicate covers all of these, and `AwaitPicture` becomes a thin user of it. Its signature and its null result on giving up stay, so the tests that call it need no change.

I considered returning a bool from the helper to report that it gave up. The checks that follow the waits already catch that case: the picture count is compared with `before + 1` or `before + 2`, `Busy()` is expected to be false, and pointers are asserted non-null. A second report of the same failure adds little, so the helper returns nothing and its comment says that the caller's checks then fail.

Moving the condition from before the frame to after it needs some care. The old `for` headers test before the first frame, whereas the helper always runs at least one. For the prefetch wait this makes no difference, because `before` is read just ahead of `Prefetch`, which only queues, so the count still equals `before` and the old loop runs a first frame too. The ahead-only wait starts with the count equal to `before`, which is less than `before + 2`, so it enters its loop as well.

The scene-change wait is the one where an unconditional first frame could matter. The header of `ArtCache` says that the big pictures of earlier scenes are dropped from the frame after the new scene's first one. The old loop reaches that frame only if `Busy()` is still true on entry, which is probably always so here because `dialog_run_won` has just been queued. The helper runs that frame in any case, so the later expectation of two kept pictures no longer leans on that. The request for `playback` stays inside the callable, since the new scene has to keep asking for its own backdrop.

Take the prefetch wait with `before` equal to 1 and a picture that arrives in the third frame. The present loop sees a count of 1 three times, runs three frames with a delay after each, and leaves when the header reads 2. With the helper, the callable compares 1 with 1 in the first two frames, each followed by a delay, and 2 with 1 in the third, where it returns at once. The frames are the same three, and only the delay after the last one is gone. The count that the test then checks is 2 either way.

For the stand-in test, suppose the 64 by 84 back is ready on the second frame of the wait. In the first frame `exact` points to the picture of width 60, so the present header keeps looping, and the new callable returns false because the width is not 64. In the second frame the width is 64 and both stop. The test for null comes before the width is read in both versions. `misses()` is read right after the wait and still describes the frame that delivered the picture, because no further frame starts in between.

The held test needs the most rearranging. Its `ask` starts the frame itself and returns a pair that is unpacked twice, once with a structured binding and once with `std::tie`. If the helper starts the frames, `ask` must not, or each round would count two. I declare `button` and `tileBack` first, let `ask` assign them between `SetHeld(true)` and `SetHeld(false)`, and have it return whether both are there. The first request, which must find both missing, gets its own `BeginFrame`, and then `ask` goes straight to the helper.

The order inside that frame stays the button first and the tile back second, so `misses()` still counts both in one frame, as the check for at least 2 requires. With the pair gone, `std::tie` goes too, and so does the `<tuple>` include that served it. `<utility>` stays, as `std::pair` is probably still wanted elsewhere in these tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down every outcome of a wait. What has to be confirmed is that each expectation survives word for word: the counts after the prefetch and ahead-only waits, the idle worker after the scene change, both held pictures with no misses, and the exact size replacing the stand-in.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,14 +33,24 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
+  // Runs frames, calling `done` in each, until it returns true (or so many
+  // have passed that it never will: the caller's checks then fail).
+  template <class Done>
+  void RunFramesUntil(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      art_->BeginFrame(++frame_);
+      if (done()) return;
+      SDL_Delay(1);
+    }
+  }
   // Asks for the picture once a frame until it is there.
   const CachedPicture* AwaitPicture(const std::string& name, int w, int h) {
-    for (int i = 0; i < 3000; ++i) {
-      art_->BeginFrame(++frame_);
-      if (const CachedPicture* pic = art_->Picture(name, w, h)) return pic;
-      SDL_Delay(1);
-    }
-    return nullptr;
+    const CachedPicture* pic = nullptr;
+    RunFramesUntil([&] {
+      pic = art_->Picture(name, w, h);
+      return pic != nullptr;
+    });
+    return pic;
   }
   std::uint32_t Shown(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -87,10 +96,7 @@
   // A prefetched picture is painted and uploaded by the frames alone.
   const std::size_t before = art_->pictureCount();
   art_->Prefetch("menu_background", kW, kH);
-  for (int i = 0; i < 3000 && art_->pictureCount() == before; ++i) {
-    art_->BeginFrame(++frame_);
-    SDL_Delay(1);
-  }
+  RunFramesUntil([&] { return art_->pictureCount() != before; });
   EXPECT_EQ(art_->pictureCount(), before + 1);
   art_->BeginFrame(++frame_);
   const CachedPicture* bg = art_->Picture("menu_background", kW, kH);
@@ -109,10 +115,7 @@
   EXPECT_EQ(art_->misses(), 0);  // nothing a shown frame waits for
   EXPECT_TRUE(art_->Busy());
   const std::size_t before = art_->pictureCount();
-  for (int i = 0; i < 3000 && art_->pictureCount() < before + 2; ++i) {
-    art_->BeginFrame(++frame_);
-    SDL_Delay(1);
-  }
+  RunFramesUntil([&] { return art_->pictureCount() >= before + 2; });
   EXPECT_EQ(art_->pictureCount(), before + 2);
   // Once there, they are what is asked for later, ahead only or not.
   art_->SetAheadOnly(true);
@@ -137,11 +140,10 @@
   art_->BeginFrame(++frame_);
   ASSERT_NE(art_->Picture("playback", kW, kH), nullptr);
   EXPECT_EQ(art_->pictureCount(), 3u);
-  for (int i = 0; i < 3000 && art_->Busy(); ++i) {
-    art_->BeginFrame(++frame_);
+  RunFramesUntil([&] {
     art_->Picture("playback", kW, kH);
-    SDL_Delay(1);
-  }
+    return !art_->Busy();
+  });
   EXPECT_FALSE(art_->Busy());
   EXPECT_EQ(art_->pictureCount(), 2u);  // the felt and the small button
   EXPECT_EQ(art_->bytes(), bigBytes + smallBytes);
@@ -157,22 +159,21 @@
   // A small picture and the first back of a set are painted at once when
   // asked for; held, they are missing until the worker has painted them.
   const std::string back = BackOf("mjpng_w1");
+  const CachedPicture* button = nullptr;
+  const CachedPicture* tileBack = nullptr;
   auto ask = [&] {
-    art_->BeginFrame(++frame_);
     art_->SetHeld(true);
-    std::pair<const CachedPicture*, const CachedPicture*> got{
-        art_->Picture(look::pic::kButtonEasy, 120, 40), art_->TurningBack(back, 60, 80)};
+    button = art_->Picture(look::pic::kButtonEasy, 120, 40);
+    tileBack = art_->TurningBack(back, 60, 80);
     art_->SetHeld(false);
-    return got;
+    return button && tileBack;
   };
-  auto [button, tileBack] = ask();
+  art_->BeginFrame(++frame_);
+  ask();
   EXPECT_EQ(button, nullptr);
   EXPECT_EQ(tileBack, nullptr);
   EXPECT_GE(art_->misses(), 2);
-  for (int i = 0; i < 3000 && (!button || !tileBack); ++i) {
-    SDL_Delay(1);
-    std::tie(button, tileBack) = ask();
-  }
+  RunFramesUntil(ask);
   ASSERT_NE(button, nullptr);
   ASSERT_NE(tileBack, nullptr);
   EXPECT_EQ(art_->misses(), 0);
@@ -185,10 +186,10 @@
 
 TEST_F(ArtCacheTest, AnotherSizeStandsInWhileANewSizeIsPainted) {
   const CachedPicture* first = nullptr;
-  for (int i = 0; i < 3000 && !first; ++i) {
-    art_->BeginFrame(++frame_);
+  RunFramesUntil([&] {
     first = art_->TurningBack(BackOf("mjpng_w1"), 60, 80);
-  }
+    return first != nullptr;
+  });
   ASSERT_NE(first, nullptr);
   // A new size shows the last one (drawn scaled) and counts as missing
   // until the worker has painted it.
@@ -197,11 +198,10 @@
   ASSERT_EQ(standIn, first);
   EXPECT_EQ(art_->misses(), 1);
   const CachedPicture* exact = nullptr;
-  for (int i = 0; i < 3000 && (!exact || exact->width != 64); ++i) {
-    art_->BeginFrame(++frame_);
+  RunFramesUntil([&] {
     exact = art_->TurningBack(BackOf("mjpng_w1"), 64, 84);
-    SDL_Delay(1);
-  }
+    return exact && exact->width == 64;
+  });
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->width, 64);
   EXPECT_EQ(exact->height, 84);
